The command tests only ever run on a picture with a single layer, so they can't tell whether a command works on the active layer or simply on the first one. A mix-up between layers would pass unnoticed. Please let a test start from a two-layer picture. Cover selecting and hiding a layer, a rectangle drawn on each layer and its undo and redo after another layer was selected, a lock on the layer that isn't active, what info.picture and info.layers report, and a filter run on the upper layer. Existing tests should keep their one-layer picture.

The `Fixture` constructor takes a width, a height and a colour count, and it builds its picture with `MakeDocument`. That function makes one layer, called "Background". Nothing in the constructor adds another, so a test that uses the fixture as it comes has `currentLayer` at 0 and only one place where a pixel can land.

This hides a whole class of mistakes. A handler that wrote to `layers[0]` instead of the active layer would give the same pixels, the same step count and the same message as a correct one. The word "active" in a message such as "Draw a line: the active layer is locked." also goes untested, because the locked layer is the only layer there is.

The two reading helpers have a related limit. `At` and `Painted` both look at `doc->layers[doc->currentLayer].pixels`. That is convenient with one layer, but with two it ties what a test can observe to the selection that the test is trying to check. A test that draws on one layer and wants to confirm that the other is untouched would have to switch layers between the two readings.

I therefore want two things from the fixture: a way to ask for a second layer, and a way to read a named layer without selecting it. Both can be optional arguments at the end of the existing signatures. `Fixture f`, `Fixture f(4, 2)` and `Fixture g(4, 4, 3)` then compile and behave as before, and so do `Painted()` and `At(4, 5)`.

For the first I add a fourth constructor parameter, `secondLayer`, which holds the name of the layer to add. An empty name, the default, means that no layer is added. I prefer a name to a layer count because the answers of `layer.select` and `info.picture` contain the name. With a count, the test would depend on whatever name the document chooses by itself, which is a separate matter.

`AddLayer` returns an index, but its declaration doesn't say whether it also makes the new layer active. I don't want tests to depend on that, so the constructor sets `currentLayer` back to 0 after adding the layer. A test that wants to work on the upper layer then has to run `layer.select index=1`, which also puts that command to use. I expect the added layer to be number 1, above the background, and the checks on its name would show it if that were wrong.

For the second, a small `Pixels` helper picks the plane: a negative layer number means the active layer, and any other number is used as the index. `At` and `Painted` pass their optional `layer` argument to it, with -1 as the default. Like the coordinates in `At`, the layer number isn't range-checked, and the comment there should say so.

Undo shows best why the layer argument matters. Suppose a test fills a 3 x 3 rectangle on layer 0, selects layer 1, fills a 2 x 2 rectangle there, selects layer 0 again and calls `Undo`. The present `Painted()` returns 9 after that undo, whether the step was taken back on "Ink" or not taken back at all. With the argument, `Painted(0)` must be 9 and `Painted(1)` must be 0, and only a correct undo gives both.

The two rectangles should overlap, otherwise a composite picture could stand in for the separate planes. The first covers columns and rows 0 to 2 and the second covers 2 to 3, so they share the pixel (2, 2). There `At(2, 2, 0)` must be 1 and `At(2, 2, 1)` must be 2. Today `At(2, 2)` reads index 2 * 16 + 2 = 34 of whichever layer is active, so it can give only one of these two numbers at a time. The undo stack's contract says that a stroke step is undone and redone on the layer it painted, whatever layer is current by then, so expecting 9 and 4 again after two redos rests on documented behaviour.

For `layer.select`, the interesting refusal is index 2, exactly one past the end of a two-layer picture. The message should be "The picture has 2 layers." and the active layer should stay at 0, because a refused command that still moved the selection would be a real fault. Selecting index 1 should answer "Layer 1: Ink". Hiding layer 0 while layer 1 is active shows that `layer.show` follows its own index and not the selection, and none of these commands should leave an undo step.

The lock check belongs at the end of the test for the ready checks, with a fixture of its own, since the first one has been turned into a true-colour picture by then. With the background locked and active, drawing is refused with the message that is already known. After `layer.select index=1` the same line must succeed and paint 4 pixels on layer 1, since a diagonal from (0, 0) to (3, 3) has four, and layer 0 must still hold none.

The information texts need some care. For `info.picture` I can compare the start of the answer, since the layer count, the active index and the name all stand in the part before the machine's name. For `info.layers` the separator and the order of the entries with more than one layer aren't settled by anything I know for certain. I therefore look for "1: Ink (active)" and "0: Background" as parts of the answer, and require that "Background (active)" doesn't occur. This pins down the meaning without guessing at the layout.

For filters, I fill the background with colour 3 and put a 3 x 2 rectangle of the same colour on the upper layer. `filter.apply name=Invert` must then answer "Invert: 6 pixels changed.", because the empty pixels of the upper layer don't count. Working on the background instead would report 192 pixels. The background is compared as a whole vector with a copy taken before, and `At(0, 0, 1)` must no longer be 3.

I considered putting the two-layer cases into the existing tables, but those cases hold one line each, and most cases here need a `layer.select` before the line under test. Separate short tests are easier to read and leave the tables' absolute step counts alone. I leave `draw.fill` out of the two-layer tests: whether its region is found on the active layer or on what all the layers show together should be checked in the handler before a test fixes it.

@@ -38,11 +38,18 @@
   int changes = 0;
   Registry registry;
 
-  explicit Fixture(int w = 16, int h = 12, int colours = 16) {
+  // `secondLayer` names a layer to add above the background; left empty, the picture keeps its one
+  // layer.
+  explicit Fixture(int w = 16, int h = 12, int colours = 16, const std::string& secondLayer = {}) {
     SystemProfile machine;
     machine.group = "Maker";
     machine.name = "Box";
     doc = MakeDocument(machine, testing::TestMode(w, h, colours, "Standard"));
+    if (!secondLayer.empty()) {
+      doc->AddLayer(secondLayer);
+      // The background stays the active layer, so a test picks the other with layer.select index=1.
+      doc->currentLayer = 0;
+    }
     // The callbacks capture `this` and look at the members when a command runs, not now. A fixture
     // must therefore stay where it was built: a moved one would leave the registry pointing at the
     // old place. An empty selection is handed over as null, which DocAccess defines as no
@@ -54,13 +61,17 @@
   }
   Result Run(const std::string& line) { return registry.RunLine(line); }
   // Pixels lie row by row, so At(4, 5) in a picture 16 wide reads index 5 * 16 + 4 = 84. Nothing
-  // checks the range, so callers must stay inside the picture.
-  uint8_t At(int x, int y) const { return doc->layers[doc->currentLayer].pixels[size_t(y) * doc->width + x]; }
+  // checks the range, so callers must stay inside the picture and name a layer that exists.
+  uint8_t At(int x, int y, int layer = -1) const { return Pixels(layer)[size_t(y) * doc->width + x]; }
+  // The colour numbers of one layer, or of the active one when `layer` is negative.
+  const std::vector<uint8_t>& Pixels(int layer) const {
+    return doc->layers[layer < 0 ? doc->currentLayer : layer].pixels;
+  }
   // Counts the pixels whose number isn't 0. It measures painting only because a new picture starts
   // at 0 throughout; a shape drawn in colour 0 would not be counted.
-  int Painted() const {
+  int Painted(int layer = -1) const {
     int n = 0;
-    for (uint8_t p : doc->layers[doc->currentLayer].pixels) n += p != 0;
+    for (uint8_t p : Pixels(layer)) n += p != 0;
     return n;
   }
   size_t Steps() const { return undo.UndoList().size(); }
@@ -136,6 +147,16 @@
   EXPECT_EQ(f.Run("draw.pixel x=0 y=0 colour=1").message,
             "Plot a pixel: drawing by colour number needs a palette picture.");
   EXPECT_TRUE(f.Run("layer.flip axis=x").ok);
+
+  // Only the active layer's lock counts: the same line is refused on the locked background and
+  // runs on the layer above it.
+  Fixture g(16, 12, 16, "Ink");
+  g.doc->layers[0].locked = true;
+  EXPECT_EQ(g.Run("draw.line x0=0 y0=0 x1=3 y1=3 colour=1").message, "Draw a line: the active layer is locked.");
+  ASSERT_TRUE(g.Run("layer.select index=1").ok);
+  EXPECT_TRUE(g.Run("draw.line x0=0 y0=0 x1=3 y1=3 colour=1").ok);
+  EXPECT_EQ(g.Painted(0), 0);
+  EXPECT_EQ(g.Painted(1), 4);
 }
 
 // The counts follow from the shapes: a 3 x 3 outline leaves out its centre, 9 - 1 = 8, and an
@@ -199,6 +220,48 @@
   EXPECT_EQ(f.Painted(), 16);
 }
 
+TEST(DocumentCommands, LayerCommandsOnTwoLayers) {
+  Fixture f(16, 12, 16, "Ink");
+  // Index 2 is one past the last layer, and a refusal must leave the active layer as it was.
+  Result r = f.Run("layer.select index=2");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "The picture has 2 layers.");
+  EXPECT_EQ(f.doc->currentLayer, 0);
+  r = f.Run("layer.select index=1");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Layer 1: Ink");
+  EXPECT_EQ(f.doc->currentLayer, 1);
+  // Layer 1 is active now, so hiding layer 0 shows that the index decides and not the selection.
+  ASSERT_TRUE(f.Run("layer.show index=0 visible=false").ok);
+  EXPECT_FALSE(f.doc->layers[0].visible);
+  EXPECT_TRUE(f.doc->layers[1].visible);
+  EXPECT_EQ(f.Steps(), 0u);
+}
+
+TEST(DocumentCommands, DrawingAndUndoKeepToTheirLayer) {
+  Fixture f(16, 12, 16, "Ink");
+  // The two rectangles share the pixel (2, 2), which must hold a colour of its own on each layer.
+  ASSERT_TRUE(f.Run("draw.rect x=0 y=0 w=3 h=3 colour=1 filled=true").ok);
+  ASSERT_TRUE(f.Run("layer.select index=1").ok);
+  ASSERT_TRUE(f.Run("draw.rect x=2 y=2 w=2 h=2 colour=2 filled=true").ok);
+  EXPECT_EQ(f.Painted(0), 9);
+  EXPECT_EQ(f.Painted(1), 4);
+  EXPECT_EQ(f.At(2, 2, 0), 1);
+  EXPECT_EQ(f.At(2, 2, 1), 2);
+  EXPECT_EQ(f.Steps(), 2u);
+  // The background is active again when the step of the upper layer is taken back.
+  ASSERT_TRUE(f.Run("layer.select index=0").ok);
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_EQ(f.Painted(0), 9);
+  EXPECT_EQ(f.Painted(1), 0);
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_EQ(f.Painted(0), 0);
+  ASSERT_TRUE(f.undo.Redo());
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(f.Painted(0), 9);
+  EXPECT_EQ(f.Painted(1), 4);
+}
+
 TEST(DocumentCommands, PaletteEditsAndUndo) {
   Fixture f;
   const Rgb old = f.doc->palettes[0].colours[3];
@@ -301,6 +364,16 @@
   // Only sets 0 and 1 exist. A set number past the end is not an error here: the answer lists set
   // 1, recognised by its changed colour 0.
   EXPECT_EQ(g.Run("info.palette set=7").message, "0=#010203 1=#FFFFFF 2=#FF8800");
+
+  Fixture h(16, 12, 16, "Ink");
+  ASSERT_TRUE(h.Run("layer.select index=1").ok);
+  const std::string picture = h.Run("info.picture").message;
+  EXPECT_EQ(picture.rfind("16 x 12, 16 colours, 2 layers (active 1: Ink), ", 0), 0u) << picture;
+  // Only the entries are checked, not their order or what stands between them.
+  const std::string layers = h.Run("info.layers").message;
+  EXPECT_NE(layers.find("1: Ink (active)"), std::string::npos) << layers;
+  EXPECT_NE(layers.find("0: Background"), std::string::npos) << layers;
+  EXPECT_EQ(layers.find("Background (active)"), std::string::npos) << layers;
 }
 
 TEST(DocumentCommands, MacroReplaysToTheSamePixels) {
@@ -447,6 +520,19 @@
   EXPECT_EQ(f.doc->layers[0].rgba[size_t(2 * 16 + 5)], PackRgba(245, 235, 225, 255));
 }
 
+TEST(FilterCommands, PixelsChangeOnTheActiveLayerOnly) {
+  Fixture f(16, 12, 16, "Ink");
+  ASSERT_TRUE(f.Run("draw.rect x=0 y=0 w=16 h=12 colour=3 filled=true").ok);
+  const std::vector<uint8_t> background = f.Pixels(0);
+  ASSERT_TRUE(f.Run("layer.select index=1").ok);
+  ASSERT_TRUE(f.Run("draw.rect x=0 y=0 w=3 h=2 colour=3 filled=true").ok);
+  // The empty pixels of the upper layer don't count, so 3 x 2 = 6 change; the background would
+  // give 192.
+  EXPECT_EQ(f.Run("filter.apply name=Invert").message, "Invert: 6 pixels changed.");
+  EXPECT_NE(f.At(0, 0, 1), 3);
+  EXPECT_EQ(f.Pixels(0), background);
+}
+
 TEST(FilterCommands, InfoFiltersListsEveryKindWithNoPicture) {
   Fixture f;
   f.open = false;
